On Windows, a server listening on the IPv6 any address (`::`) is reachable over IPv6 only, so IPv4 clients are refused although the user asked for every address. Such a listener should serve IPv4 clients too, on the same port, and `tcp_accept` should report them in ordinary dotted form. If the port cannot be had for IPv4 as well, the listener should still start for IPv6 alone, as it does today. An IPv4 address written in its IPv6-mapped form (`::ffff:a.b.c.d`) should also work, both for connecting and for listening.

`tcp_listen` takes one `TcpAddress`, creates a socket of its family, makes it non-blocking, binds it and listens. It sets no socket option on the way. For an IPv6 address this matters on Windows, because Winsock creates IPv6 sockets with `IPV6_V6ONLY` turned on. A listener bound to `::` therefore never sees an IPv4 connection, even though `::` reads as "any address" to whoever configures it.

The callers make this more than a theoretical gap. The rig control server resolves a configured address and passes a resolved address to `tcp_listen`, and both it and the simulator's server keep their listening socket in a single `listener` variable. With one listener per server, choosing `::` means giving up IPv4, and choosing the IPv4 any address means giving up IPv6.

One way out is to open two sockets, one per family. That does not fit this interface: `tcp_listen` hands back one `TcpSocket`, and `tcp_accept` and `tcp_local_port` each take one. With port 0 the two sockets would also have to agree on a port that the system chose for only one of them. A single dual-stack socket avoids all of this, and Winsock offers it through the very option that causes the problem, so I clear `IPV6_V6ONLY`.

The option has to be changed before `bind`, so it belongs between creating the socket and binding it. I move the body of `tcp_listen` into a helper, `listen_on`, with a `with_ipv4` flag, and clear the option in the same chain of conditions as `ioctlsocket`, `bind` and `listen`. A failure there is then handled like the others: the error is read first, the socket is closed, and the result is `failed`.

I clear the option only for the any address. A listener on `::1` or on one specific IPv6 address has no IPv4 counterpart to serve, so clearing it there would change the socket without helping anyone. `is_any_ipv6` makes that distinction with `IN6_IS_ADDR_UNSPECIFIED`, and addresses of other families never pass it.

A dual-stack bind can fail where an IPv6-only bind succeeds, most likely when another program already holds the IPv4 side of the port. Such a listener starts today, and it has to keep starting. So `tcp_listen` tries with IPv4 first, and if that attempt does not end in `done`, it tries once more without it. If the second attempt fails too, the caller receives the error of the IPv6-only attempt, which is the one the present lines would report.

The price of the fallback is that the caller is not told when IPv4 is missing. `TcpResult` has no field for it, and turning the situation into a failure would break setups that work now. The opposite order also deserves a thought: once a dual-stack listener holds the port, a later separate IPv4 any listener on that port will probably be refused. Since each server keeps one listener, I accept that as a natural consequence of serving both.

Accepting IPv4 clients on an IPv6 socket has a visible side effect. Windows presents such a client as an IPv4-mapped IPv6 address, and `tcp_accept` currently gives the peer address straight to `getnameinfo` with `NI_NUMERICHOST`. A client at 127.0.0.1 would then appear in `peer_host` as `::ffff:127.0.0.1`. Text shown to a user, or compared with a dotted address, should not depend on which kind of listener took the connection.

For that I add `unmapped`, which turns a mapped address into the plain `sockaddr_in` with the same port and returns any other address as it was. The IPv4 part is the last four bytes of the sixteen, so it is copied from offset 12. Both the address and the port are already in network byte order in the two structures, so neither needs converting. A length check before the copy into `sockaddr_in6` ensures that a record too short to hold one is not interpreted as one.

In `tcp_accept` I let `accept` write straight into the `bytes` of a `TcpAddress` and its `length`, since the record's 128 bytes are enough for any socket address Windows returns, and it is already aligned to 8. The family is then read from the address itself before `unmapped` looks at it. The `"?"` and `"0"` defaults keep their meaning, because `getnameinfo` is still the only thing that overwrites them.

The same helper closes the neighbouring gap for mapped addresses given as input. An IPv6 socket that is still IPv6-only cannot connect to `::ffff:127.0.0.1`, so `tcp_connect_start` fails today on an address that names a perfectly reachable IPv4 host. Clearing the option on every outgoing IPv6 socket would also work, but converting the address is simpler and yields an ordinary IPv4 connection. `tcp_listen` converts its address in the same way, so listening on a mapped address becomes a plain IPv4 listener.

Take a listener on `::` with port 1234 and a client connecting from 127.0.0.1, port 50000. Under the present lines the socket is bound for IPv6 only, so the client is refused and `tcp_accept` keeps returning `would_block`. Under the new lines the first `listen_on` call clears the option and the client is accepted. Bytes 12 to 15 of its address are 127, 0, 0 and 1, so `peer_host` becomes `127.0.0.1` and `peer_port` becomes 50000.

A client connecting to the same listener from `::1` goes through the same path, but `IN6_IS_ADDR_V4MAPPED` is false for it, so `unmapped` returns the record untouched and `peer_host` is `::1`, as now. A listener on 127.0.0.1 has family `AF_INET`, so it skips the dual-stack attempt and goes directly to `listen_on` with `with_ipv4` false, which performs the same calls as the present function.

A test should listen on `::` with port 0, read the port with `tcp_local_port`, connect once over 127.0.0.1 and once over `::1`, and check that `peer_host` is the plain text in both cases. A second case should connect to `::ffff:127.0.0.1` against an IPv4 listener. A third should hold the IPv4 any address on a port first and check that listening on `::` with that port still succeeds. The first and third need a machine with IPv6 enabled, so they should be skipped where an IPv6 socket cannot be created.

@@ -1,5 +1,9 @@
 // Winsock sockets for the network dongle. Winsock is started once, at first use, and left
 // running for the life of the process.
+//
+// Windows keeps IPv6 sockets apart from IPv4 unless told otherwise. Here a listener on the IPv6 any
+// address serves IPv4 clients too, and IPv4-mapped addresses (::ffff:a.b.c.d) are treated as the
+// IPv4 addresses they stand for.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -40,6 +44,61 @@
 // Longest piece handed to one call: the calls take an int.
 int piece(size_t length) { return static_cast<int>(length > 1u << 30 ? 1u << 30 : length); }
 
+// Copies address into v6 if it is an IPv6 address; false for any other family.
+bool read_ipv6(const TcpAddress& address, sockaddr_in6& v6) {
+  if (address.family != AF_INET6 || address.length < static_cast<int>(sizeof v6)) return false;
+  std::memcpy(&v6, address.bytes, sizeof v6);
+  return true;
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the plain IPv4 address with the same
+// port; any other address comes back as it was.
+TcpAddress unmapped(const TcpAddress& address) {
+  sockaddr_in6 v6{};
+  if (!read_ipv6(address, v6) || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, in network order in both structures.
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  TcpAddress plain;
+  plain.family = AF_INET;
+  plain.length = static_cast<int>(sizeof v4);
+  std::memcpy(plain.bytes, &v4, sizeof v4);
+  return plain;
+}
+
+// Whether address is the IPv6 any address, "::".
+bool is_any_ipv6(const TcpAddress& address) {
+  sockaddr_in6 v6{};
+  return read_ipv6(address, v6) && IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+}
+
+// Lets an IPv6 socket carry IPv4 connections as well. Only possible before bind.
+bool allow_ipv4(SOCKET s) {
+  const DWORD v6_only = 0;
+  return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                    sizeof v6_only) == 0;
+}
+
+// One attempt at a non-blocking listening socket on address; with_ipv4 asks an IPv6 socket to take
+// IPv4 clients too, and the attempt fails if it cannot. socket is stored only when done.
+TcpResult listen_on(const TcpAddress& address, int backlog, bool with_ipv4, TcpSocket& socket) {
+  const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return TcpResult{TcpStep::failed, 0, WSAGetLastError()};
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 || (with_ipv4 && !allow_ipv4(s)) ||
+      bind(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0 ||
+      listen(s, backlog) != 0) {
+    // The error is taken before closesocket, which can change the last error.
+    const int error = WSAGetLastError();
+    closesocket(s);
+    return TcpResult{TcpStep::failed, 0, error};
+  }
+  socket = static_cast<TcpSocket>(s);
+  return TcpResult{TcpStep::done};
+}
+
 }  // namespace
 
 // AF_UNSPEC lets both IPv4 and IPv6 results come back. The port goes in as a decimal service
@@ -67,12 +126,14 @@
 // The socket is made non-blocking before connect, so a connection still in progress returns
 // WSAEWOULDBLOCK; the socket is then handed out for the caller to wait on and check with
 // tcp_connect_error. On an immediate failure the socket is closed and socket is left untouched.
+// An IPv4-mapped address is connected to over IPv4, since an IPv6-only socket cannot reach it.
 TcpResult tcp_connect_start(const TcpAddress& address, TcpSocket& socket) {
-  const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
+  const TcpAddress remote = unmapped(address);
+  const SOCKET s = ::socket(remote.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return TcpResult{TcpStep::failed, 0, WSAGetLastError()};
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
-  if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(remote.bytes), remote.length) == 0) {
     socket = static_cast<TcpSocket>(s);
     return TcpResult{TcpStep::done};
   }
@@ -96,21 +157,17 @@
   return error;
 }
 
+// A listener on "::" takes IPv4 clients on the same port too. Where that cannot be had, for example
+// because another program holds the port for IPv4, it listens for IPv6 alone; if that fails as well,
+// the error is the one of the IPv6-only attempt. An IPv4-mapped address gives an IPv4 listener.
 TcpResult tcp_listen(const TcpAddress& address, int backlog, TcpSocket& socket) {
   if (!winsock_started()) return TcpResult{TcpStep::failed, 0, WSASYSNOTREADY};
-  const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return TcpResult{TcpStep::failed, 0, WSAGetLastError()};
-  u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0 ||
-      listen(s, backlog) != 0) {
-    // The error is taken before closesocket, which can change the last error.
-    const int error = WSAGetLastError();
-    closesocket(s);
-    return TcpResult{TcpStep::failed, 0, error};
-  }
-  socket = static_cast<TcpSocket>(s);
-  return TcpResult{TcpStep::done};
+  const TcpAddress local = unmapped(address);
+  if (is_any_ipv6(local)) {
+    const TcpResult both = listen_on(local, backlog, true, socket);
+    if (both.step == TcpStep::done) return both;
+  }
+  return listen_on(local, backlog, false, socket);
 }
 
 // Reads the bound address, so a listener bound to port 0 reports the port the system chose;
@@ -125,9 +182,9 @@
 
 TcpResult tcp_accept(TcpSocket listener, TcpSocket& client, std::string& peer_host,
                      uint16_t& peer_port) {
-  sockaddr_storage peer{};
-  int size = sizeof peer;
-  const SOCKET s = accept(socket_of(listener), reinterpret_cast<sockaddr*>(&peer), &size);
+  TcpAddress peer;
+  peer.length = static_cast<int>(sizeof peer.bytes);
+  const SOCKET s = accept(socket_of(listener), reinterpret_cast<sockaddr*>(peer.bytes), &peer.length);
   if (s == INVALID_SOCKET) {
     const int error = WSAGetLastError();
     // A client that reset before being accepted is not a failure of the listener; the caller just
@@ -141,7 +198,10 @@
   ioctlsocket(s, FIONBIO, &non_blocking);
   // If getnameinfo fails, these defaults stay, giving peer "?" and port 0.
   char host[NI_MAXHOST] = "?", service[NI_MAXSERV] = "0";
-  getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, service,
+  // An IPv6 listener sees an IPv4 client as ::ffff:a.b.c.d; it is reported as a.b.c.d.
+  peer.family = reinterpret_cast<const sockaddr*>(peer.bytes)->sa_family;
+  const TcpAddress shown = unmapped(peer);
+  getnameinfo(reinterpret_cast<const sockaddr*>(shown.bytes), shown.length, host, sizeof host, service,
               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
   peer_host = host;
   peer_port = static_cast<uint16_t>(std::atoi(service));
